The exam flow tests stop short of the result screen. They confirm that it opens after the last exercise or when time runs out, and then read only the shared `ExamProvider`. The student name, score, mistakes and time taken that reach the screen go unchecked, as does its pass or fail verdict, so a wrong result could be shown to a learner unnoticed. Please cover the result itself for exams that are passed, failed, set without a pass mark, finished early, or cut off half-way through an exercise, and confirm that leaving an exam shows no result.

The present checks at the end of an exam wait until `qobject_cast<ExamResultScreen*>(navigator.top())` is not null, and then they look at `exam`. The untimed exam checks `exam.score()` and `exam.mistakes()`, and the timed one checks `exam.remainingSeconds()`. The cast result is thrown away inside the lambda, so no later line in those places can ask the result screen anything. The tests therefore prove that a screen of the right type is on top, but not that it received the right data.

That gap matters because the screen does not read the provider for its data. `ExamResultScreen` keeps an `ExamOutcome` by value, with the lesson, score, time taken, mistakes and student name, and it answers `isPassed()` itself. The provider may be entirely correct while the outcome built from it has an empty name or a stale score. The learner sees the outcome, so the outcome is what an end-to-end test should pin down.

The timed exam shows the weakness most clearly. Its `exam_duration` is 3, the clock first reads 00:03, and at the end the test expects `remainingSeconds()` to be 0. If the outcome carried a `timeTakenSeconds` of 0 instead of 3, each of the present checks there would still pass. With the new expectation, the same exam has to report exactly 3 seconds, so a subtraction that is wrong or missing is caught.

The verdict has the same problem. Take an exam of two exercises with `exam_passed_score` 2, answered with "a" and then "wrong". The score is 1, which is one below the mark, so `isPassed()` must be false. The present end-of-exam lines never call `isPassed()`, so a comparison that is off by one would go unnoticed. I want this case next to the untimed exam that already ends with a score of 2 against a pass mark of 2, because together they fix both sides of the boundary.

A lesson without a pass mark is the remaining verdict case. The declaration of `isPassed()` says that the mark counts as 0 when the lesson has none. Two wrong answers give a score of 0, which reaches 0, so the exam is passed even though it has two mistakes. This looks odd enough that somebody may later change it by accident, so it deserves a test with a comment that explains the expectation. The same test also pins the order of the mistakes, q0 before q1.

To read the outcome I need the pointer, so the wait becomes a helper, `waitForResult`, which returns the screen or nullptr after its time limit. I considered leaving the waits as they are and casting `navigator.top()` a second time after each of them. That would repeat the cast in every test, and a failed `EXPECT_TRUE` would let the test go on and dereference null. With the helper, each test uses `ASSERT_NE` before it touches the outcome, which is at least as strict as the present check and cannot crash.

The helper also lets me state a negative. Leaving an exam should not produce a result, but the two leaving tests only check the depth and the provider's state at one moment. If a result were opened slightly later from the event loop, they would miss it. Expecting `waitForResult(50)` to be nullptr processes events for a short while and confirms that the home screen stays alone. Fifty milliseconds per test is a small price.

Several of the new cases go through a complete exam, so I add `takeWholeExam`, which takes a list of answers, one for each exercise. Before every exercise it waits until the lesson screen is on top, and it returns nullptr if that does not happen. That early return is deliberate: if the result replaced the lesson screen too soon, the `screen` pointer would be dangling, and clicking its tiles would crash instead of giving a readable failure. The wait itself is `returnsTo`, which also replaces the two identical waits in the untimed exam.

The comparison of lesson, name, score and mistakes sits in `expectOutcome`, so each test states only what differs. The lesson is compared as a shared pointer, because the outcome should hold the very lesson that was opened and not a similar one. The name must be "Ann", the default that `openExam` passes. None of these lessons names an address for results, so the helper also expects `isSending()` to be false. I keep the verdict and the time out of it, because they depend on the keys of the particular exam.

An exam that runs out half-way through an exercise needs an exercise with more than one question. The test about taking an exercise again already builds such a lesson inline: "Two" asks a and b, and "One" asks c. I move that JSON unchanged into `examLessonWithTwoQuestions` and give it an `examKeys` argument, which works as it does in `examLesson`. The existing test passes an empty string, so it gets the same lesson as today.

Timing is the delicate part of those cases. The answer must be recorded before the time is up, yet the test should not wait half a minute. I give the exam 30 seconds, answer the first question, and only then call `setTickIntervalForTests(5)`. Setting the interval of an active `QTimer` restarts it with the new interval, so the remaining ticks take a fraction of a second. Shortening the tick before the exam opens would make the answer race against the countdown.

I cover both outcomes of that first question. A correct answer must reach the result as a score of 1, which meets a pass mark of 1, with no mistakes and 30 seconds taken. A wrong answer must arrive as a score of 0 with the text "a - Your answer: wrong, Correct answer: a", and that exam fails. In both tests the time runs out while the first exercise is still open. I choose that situation on purpose, because the countdown ends through the screen that started it, and which screen that is still has to be checked for later exercises.

For an exam finished early I avoid an exact time. With a duration of 600 the test takes only moments, but a slow machine could let a tick or two pass, so 0 would be fragile. Expecting a value of at least 0 and below 600 is enough to catch the mistake that matters, which is reporting the whole duration for every timed exam. I do not assert a time for an untimed exam, because nothing I know of the program settles what that number should be.

The last case is independence from the singleton. After the result opens, `resetExam()` clears the provider, and the screen must still hold the same lesson, name, score and mistake. This follows from the outcome being held by value, and it would fail if somebody replaced the copy with reads from `ExamProvider`. The comment at the top of the tests also needs one more sentence, since it describes only the provider being checked. The application itself needs no change, and the existing expectations all remain, some of them in a stricter form.

@@ -5,7 +5,8 @@
  * Each finished exercise is marked and cannot be opened again. When every exercise is done, or a
  * timed exam runs out, a result screen replaces every screen above home. Leaving is free before
  * the first exercise and needs confirmation after it. Scores are not stored during an exam but are
- * stored again once it ends.
+ * stored again once it ends. The outcome the result screen holds is checked as well: the lesson,
+ * the student name, the score, the mistakes, the time taken by a timed exam and the verdict.
  */
 #include "exercise_screen_fixture.h"
 
@@ -37,6 +38,16 @@
             .arg(examKeys, list.join(QLatin1Char(','))));
 }
 
+// An exam lesson "X" whose exercise "Two" asks a and b and whose exercise "One" asks c, each
+// question being its own answer. One answer leaves "Two" half-way. examKeys works as in examLesson.
+std::shared_ptr<Lesson> examLessonWithTwoQuestions(const QString& examKeys)
+{
+    return ExerciseScreenFixture::lessonFrom(QStringLiteral(R"({"lesson_id":"X","lesson_name":"Exam","is_exam":true%1,"exercises":[
+        {"type":"fill","title":"Two","correct_answer_delay":0,"questions":[{"question":"a","hidden_answer":"a"},{"question":"b","hidden_answer":"b"}]},
+        {"type":"fill","title":"One","correct_answer_delay":0,"questions":[{"question":"c","hidden_answer":"c"}]}]})")
+                                                 .arg(examKeys));
+}
+
 class ExamFlowTest : public ExerciseScreenFixture {
 protected:
     // With the default name "Ann" an exam starts. Passing std::nullopt opens the lesson with no
@@ -72,6 +83,54 @@
         QTest::qWait(20);
     }
 
+    // Whether the lesson screen is on top within a second, as it is once an exercise has closed.
+    bool returnsTo(LessonDetailsScreen* screen)
+    {
+        return QTest::qWaitFor([&] { return navigator.top() == screen; }, 1000);
+    }
+
+    // The result screen as soon as it is on top, or nullptr when it does not open in time.
+    ExamResultScreen* waitForResult(int milliseconds = 1000)
+    {
+        ExamResultScreen* result = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            result = qobject_cast<ExamResultScreen*>(navigator.top());
+            return result != nullptr;
+        }, milliseconds);
+        return opened ? result : nullptr;
+    }
+
+    // Opens the exam and takes its one-question exercises in order, one answer for each. Gives
+    // the result screen, or nullptr when the exam does not get that far.
+    ExamResultScreen* takeWholeExam(const std::shared_ptr<Lesson>& lesson, const QStringList& answers)
+    {
+        LessonDetailsScreen* screen = openExam(lesson);
+        for (int index = 0; index < answers.size(); ++index) {
+            // Once the lesson screen has been replaced, its tiles must not be touched any more.
+            if (!returnsTo(screen))
+                return nullptr;
+            takeExercise(screen, index, answers.at(index));
+        }
+        return waitForResult();
+    }
+
+    // Checks what the result screen was handed, for an exam opened with the default name.
+    static void expectOutcome(const ExamResultScreen* result, const std::shared_ptr<Lesson>& lesson, int score,
+                              const QStringList& mistakes)
+    {
+        EXPECT_EQ(result->outcome().lesson, lesson);
+        EXPECT_EQ(result->outcome().studentName, QStringLiteral("Ann"));
+        EXPECT_EQ(result->outcome().score, score);
+        EXPECT_EQ(result->outcome().mistakes, mistakes);
+        EXPECT_FALSE(result->isSending()) << "the lesson names no address for the result";
+    }
+
+    // The mistake recorded for typing "wrong" where "a" is the answer.
+    static QString mistakeOn(const QString& question)
+    {
+        return question + QStringLiteral(" - Your answer: wrong, Correct answer: a");
+    }
+
     static QLabel* clock(QWidget* screen) { return child<QLabel>(screen, "examClock"); }
 
     // The provider is a singleton, so its state is shared by every screen in a test.
@@ -96,7 +155,7 @@
     EXPECT_EQ(clock(exercise)->text(), QStringLiteral("00:00"));
     QTest::keyClicks(qobject_cast<FillInTheBlankExerciseScreen*>(exercise)->answerField(), QStringLiteral("a"));
     click(qobject_cast<FillInTheBlankExerciseScreen*>(exercise)->checkButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.top() == screen; }, 1000));
+    EXPECT_TRUE(returnsTo(screen));
     EXPECT_EQ(clock(screen)->text(), QStringLiteral("00:00"));
     EXPECT_TRUE(clock(screen)->isVisible());
 
@@ -109,14 +168,18 @@
     // The wrong answer to q1 becomes the only mistake, and answering q0 and q2 correctly gives a
     // score of 2.
     takeExercise(screen, 1, QStringLiteral("wrong"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.top() == screen; }, 1000));
+    EXPECT_TRUE(returnsTo(screen));
     takeExercise(screen, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ExamResultScreen*>(navigator.top()) != nullptr; }, 1000));
+    ExamResultScreen* result = waitForResult();
+    ASSERT_NE(result, nullptr);
     // A depth of 2 means only the home screen and the result are left.
     EXPECT_EQ(navigator.depth(), 2) << "the result replaces everything above the home screen";
     EXPECT_FALSE(exam.isRunning());
     EXPECT_EQ(exam.score(), 2);
     EXPECT_EQ(exam.mistakes(), QStringList{QStringLiteral("q1 - Your answer: wrong, Correct answer: a")});
+    // The result screen holds its own copy of the outcome, so it is checked besides the provider.
+    expectOutcome(result, lesson, 2, QStringList{mistakeOn(QStringLiteral("q1"))});
+    EXPECT_TRUE(result->isPassed()) << "a score equal to the pass mark is enough";
     EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("X"), 0), 0) << "an exam stores no scores";
 }
 
@@ -130,9 +193,81 @@
     ASSERT_TRUE(exam.isCountingDown());
     // exam_duration is in seconds, so the countdown clock first shows 00:03.
     EXPECT_EQ(clock(navigator.top())->text(), QStringLiteral("00:03"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ExamResultScreen*>(navigator.top()) != nullptr; }, 2000));
+    ExamResultScreen* result = waitForResult(2000);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(exam.remainingSeconds(), 0);
+    expectOutcome(result, lesson, 0, QStringList());
+    EXPECT_EQ(result->outcome().timeTakenSeconds, 3);
+}
+
+TEST_F(ExamFlowTest, AnAnswerGivenBeforeTheTimeRunsOutCountsInTheResult)
+{
+    auto lesson = examLessonWithTwoQuestions(QStringLiteral(R"(,"exam_duration":30,"exam_passed_score":1)"));
+    LessonDetailsScreen* screen = openExam(lesson);
+    takeExercise(screen, 0);
+    ASSERT_TRUE(exam.isCountingDown());
+    // The ticks are shortened only now, so the answer is in before the 30 seconds are over.
+    exam.setTickIntervalForTests(5);
+    ExamResultScreen* result = waitForResult(2000);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(navigator.depth(), 2);
+    expectOutcome(result, lesson, 1, QStringList());
+    EXPECT_EQ(result->outcome().timeTakenSeconds, 30);
+    EXPECT_TRUE(result->isPassed());
+}
+
+TEST_F(ExamFlowTest, AMistakeMadeBeforeTheTimeRunsOutIsListedInTheResult)
+{
+    auto lesson = examLessonWithTwoQuestions(QStringLiteral(R"(,"exam_duration":30,"exam_passed_score":1)"));
+    LessonDetailsScreen* screen = openExam(lesson);
+    takeExercise(screen, 0, QStringLiteral("wrong"));
+    ASSERT_TRUE(exam.isCountingDown());
+    exam.setTickIntervalForTests(5);
+    ExamResultScreen* result = waitForResult(2000);
+    ASSERT_NE(result, nullptr);
+    expectOutcome(result, lesson, 0, QStringList{mistakeOn(QStringLiteral("a"))});
+    EXPECT_FALSE(result->isPassed());
+}
+
+TEST_F(ExamFlowTest, ATimedExamFinishedEarlyReportsLessThanItsDuration)
+{
+    auto lesson = examLesson(2, QStringLiteral(R"(,"exam_duration":600)"));
+    ExamResultScreen* result = takeWholeExam(lesson, QStringList{QStringLiteral("a"), QStringLiteral("a")});
+    ASSERT_NE(result, nullptr);
+    expectOutcome(result, lesson, 2, QStringList());
+    // A slow machine may let a tick or two pass, so no exact time is expected.
+    EXPECT_GE(result->outcome().timeTakenSeconds, 0);
+    EXPECT_LT(result->outcome().timeTakenSeconds, 600);
+}
+
+TEST_F(ExamFlowTest, AScoreOneBelowThePassMarkFailsTheExam)
+{
+    auto lesson = examLesson(2, QStringLiteral(R"(,"exam_passed_score":2)"));
+    ExamResultScreen* result = takeWholeExam(lesson, QStringList{QStringLiteral("a"), QStringLiteral("wrong")});
+    ASSERT_NE(result, nullptr);
+    expectOutcome(result, lesson, 1, QStringList{mistakeOn(QStringLiteral("q1"))});
+    EXPECT_FALSE(result->isPassed());
+}
+
+TEST_F(ExamFlowTest, AnExamWithoutAPassMarkIsPassedEvenWithEveryAnswerWrong)
+{
+    // A missing pass mark counts as 0, and a score of 0 reaches it.
+    auto lesson = examLesson(2, QString());
+    ExamResultScreen* result = takeWholeExam(lesson, QStringList{QStringLiteral("wrong"), QStringLiteral("wrong")});
+    ASSERT_NE(result, nullptr);
+    expectOutcome(result, lesson, 0, QStringList{mistakeOn(QStringLiteral("q0")), mistakeOn(QStringLiteral("q1"))});
+    EXPECT_TRUE(result->isPassed());
+}
+
+TEST_F(ExamFlowTest, TheResultKeepsItsOutcomeWhenTheProviderIsReset)
+{
+    auto lesson = examLesson(1, QString());
+    ExamResultScreen* result = takeWholeExam(lesson, QStringList{QStringLiteral("wrong")});
+    ASSERT_NE(result, nullptr);
+    exam.resetExam();
+    EXPECT_EQ(exam.examLesson(), nullptr);
+    expectOutcome(result, lesson, 0, QStringList{mistakeOn(QStringLiteral("q0"))});
 }
 
 TEST_F(ExamFlowTest, LeavingBeforeTheFirstExerciseEndsTheExamWithoutAsking)
@@ -146,6 +281,7 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_FALSE(exam.isRunning());
     EXPECT_EQ(exam.examLesson(), nullptr);
+    EXPECT_EQ(waitForResult(50), nullptr) << "an exam that was left has no result";
 }
 
 TEST_F(ExamFlowTest, LeavingAfterTheFirstExerciseAsksAndOnlyLeavesWhenConfirmed)
@@ -179,15 +315,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 1; }, 1000));
     EXPECT_FALSE(exam.isRunning());
     EXPECT_FALSE(exam.isCountingDown());
+    EXPECT_EQ(waitForResult(50), nullptr) << "an exam that was left has no result";
 }
 
 TEST_F(ExamFlowTest, AnExerciseLeftHalfWayCanBeTakenAgainAndScoresAgain)
 {
     // Exercise "Two" has two questions, so answering one leaves it unfinished with a score of 1.
     // Leaving it clears the tile mark, and taking it again adds 1 more, for a total of 2.
-    auto lesson = lessonFrom(QStringLiteral(R"({"lesson_id":"X","lesson_name":"Exam","is_exam":true,"exercises":[
-        {"type":"fill","title":"Two","correct_answer_delay":0,"questions":[{"question":"a","hidden_answer":"a"},{"question":"b","hidden_answer":"b"}]},
-        {"type":"fill","title":"One","correct_answer_delay":0,"questions":[{"question":"c","hidden_answer":"c"}]}]})"));
+    auto lesson = examLessonWithTwoQuestions(QString());
     LessonDetailsScreen* screen = openExam(lesson);
     takeExercise(screen, 0, QStringLiteral("a"));
     EXPECT_EQ(exam.score(), 1);
